The goods receipt hot-key tests leave gaps. The pick-up notice keys share one long test, so the log and ordinary-character checks run on whatever the state-dialog checks left behind; each of these behaviours should be tested from a freshly loaded window. The key table should also cover a drawer key other than L, the drawer letter without the full Ctrl+Shift, the drawer key from the supplier code field, Alt+X with a product and Ctrl+V in the address. A key passed on to the field should be checked to arrive as pressed, and a mistyped field name should fail the test. Existing checks stay.

The weakest spot is ThePickUpNoticeKeys. It is a single test that loads the window once and then makes three statements about it: "§" opens the state dialog, "½" prints the log, and with the variant switched off both are plain characters. The second and third statements run in the state the first one leaves: Tkoodi2 already has the focus, the first-key mark is already cleared, and akoodi2 last held "*". If the dialog part goes wrong, the results after it say little, because they may only be consequences.

I want each behaviour to start from a window that has just been loaded. The natural tool is a second fixture, derived from GoodsReceiptHotKeys, which records the three service calls and shows the "ZUZEDIZ" variant in SetUp. The recording hooks and the calls vector then belong to the fixture instead of being locals that only one test can use.

An alternative is to keep the single test and call show("ZUZEDIZ") between its parts. That would reset the form, but not what belongs to the till, and a failing ASSERT in the first part would still stop the others. Separate tests solve both problems, and a failing test name says which key is at fault.

The existing focusCode lambda uses EXPECT_TRUE for the focus, so the test carries on typing even when the field never got it. As a fixture member, the helper can assert and the tests can stop through ASSERT_NO_FATAL_FAILURE. I also let it take the supplier text and press Right, since the dialog part relies on the first-key mark being None before the key is typed. The order stays as in the first pass today: supplier text, focus, empty the field, Right.

The loop over "100", "" and "*" has to ask in two places whether this is the pass that expects a dialog: once to queue the script, and once more to choose between 1 and 0 for shown. Splitting it makes both conditions go away. The "100" test always queues cdmemo and expects exactly one showing. The other test queues nothing, and the headless back-end throws std::logic_error when a form is shown modally without a script, so an unwanted dialog cannot slip through.

There is also a check that the present test makes only indirectly. Its calls vector records from before the window is shown until after "½", and it must equal exactly the three log entries. So showing the window and pressing "§" cannot record anything today, or that comparison would fail. With separate tests I can say it directly: after "§", whether with "100", "" or "*", calls is empty.

For the log test, a fresh window gets the supplier " " and then "½". The expected list is the same as today: "switch 4", "view 901" and "run 9 901 *". I considered also printing the log for supplier "100", but the present checks only establish what happens to a blank supplier, so I leave that statement out rather than assert something I have merely guessed.

For the ordinary-character test, the window is still loaded as the pick-up notice form and the variant is emptied afterwards. That order matters, because the test is meant to show that windowKeyPress reads the variant at each key. The supplier is "100", so a missing dialog can only be due to the variant. Typing "§½" must still leave exactly "§½" in Tkoodi2 and record no call.

The second weakness is in the key table. The comment above the test says that a Ctrl+Shift key other than the drawer's passes on untouched, but the handler placed on the field ignores both arguments and only sets a bool. Take the row with 'M' and Ctrl+Shift: if the window passed it on as another key code, or with the shift state cleared, reached would still be true and the row would pass. Recording the pairs that arrive and comparing them with the pressed key and shift closes that. The same comparison also fails if a key arrives twice, and for a swallowed key the list must be empty.

The drawer rows currently use only "L", an empty string or no value as the setting. A window that compared the key with a fixed 'L' whenever the setting was not empty would satisfy those rows. Setting "M" separates the two: 'M' with Ctrl+Shift must then be swallowed and give one kick, while 'L' with the same shift must reach the field and give none.

The shift state needs its own counterparts. With "L" as the drawer key, 'L' alone and 'L' with Shift are ordinary typing and must reach the field. 'L' with Ctrl alone follows the existing rule for Ctrl with a key, so it is swallowed and asks for the seller once without kicking the drawer. I add the drawer key pressed from akoodi2 as well, because the window handles it before the field does, and a Ctrl row already shows that this field can take the focus.

Two more rows support the address cases. Today 'X' with Alt and the product KAHVI appears only in the address, where nothing may happen, while the row that does open the note uses the Alt key itself. Adding 'X' with Alt and KAHVI in the code field, with one note expected, shows that the address is what makes the difference. Likewise 'V' with Ctrl asks for the seller from akoodi2, so 'V' with Ctrl in torek(0) should reach the field and ask for nobody.

The field helper has a trap that its own comment describes: a name it does not know gives the product code field. A row that named "mpanot", or misspelt "akoodi2", would quietly press its key in Tkoodi2 and could pass for the wrong reason. I list "Tkoodi2" explicitly and let any other name record a failure through ADD_FAILURE. A reference still has to be returned, so the function goes on returning that field, but the test is already marked as failed.

The passive-box test is the last place to sharpen. It checks that the seller dialog is asked for with the flag at -1, but not that the flag comes down afterwards, which the table test does check for its rows. I add the check that dialogOpenFlag is 0 there too. The only new header needed is utility, for the pairs. Nothing in the window changes, and the present checks all remain, some of them now in the new tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/till.h"
@@ -49,12 +50,14 @@
         t->installationVariant = variant;
         w().show();
     }
-    // A name not listed gives the product code field, so a new field must be added here before a
-    // case can name it.
+    // A name not listed fails the test, so that a misspelt one cannot pass by pressing its key in
+    // another field. The product code field is returned then only because something must be.
     ui::TextBox& field(const std::string& name) {
         if (name == "torek(0)") return w().torek[0];
         if (name == "TNIMI2") return w().TNIMI2;
         if (name == "akoodi2") return w().akoodi2;
+        if (name == "Tkoodi2") return w().Tkoodi2;
+        ADD_FAILURE() << "no field is listed under the name " << name;
         return w().Tkoodi2;
     }
     int drawerKicks() { return static_cast<int>(t.launcher.started.size()); }
@@ -65,7 +68,8 @@
 
 // The window sees a key before the field does. Each row states whether the key still reaches the
 // field and what it set off: a swallowed key never gets to the field's handler, while a Ctrl+Shift
-// key other than the drawer's passes on untouched.
+// key other than the drawer's passes on untouched. A key that passes must arrive once, with the
+// key code and the shift state that were pressed.
 TEST_F(GoodsReceiptHotKeys, KeysGoingDownByFocusAndState) {
     const int ctrl = ui::kCtrlMask;
     const int shiftCtrl = ui::kShiftMask | ui::kCtrlMask;
@@ -91,11 +95,21 @@
          0, 0},
         {"an empty drawer key is the default", 'L', shiftCtrl, "Tkoodi2", "", false, "", true, 0, 0,
          0},
+        // The setting decides which letter it is, not the "L" of the rows above.
+        {"M set as the drawer key", 'M', shiftCtrl, "Tkoodi2", "M", false, "", false, 1, 0, 0},
+        {"L when M is the drawer key", 'L', shiftCtrl, "Tkoodi2", "M", false, "", true, 0, 0, 0},
+        {"drawer key, supplier code", 'L', shiftCtrl, "akoodi2", "L", false, "", false, 1, 0, 0},
+        // The drawer key's letter without the whole of Ctrl+Shift is no drawer key.
+        {"the drawer key's letter alone", 'L', 0, "Tkoodi2", "L", false, "", true, 0, 0, 0},
+        {"drawer key and Shift", 'L', ui::kShiftMask, "Tkoodi2", "L", false, "", true, 0, 0, 0},
+        {"Ctrl with the drawer key", 'L', ctrl, "Tkoodi2", "L", false, "", false, 0, 1, 0},
         {"Ctrl itself", ui::kKeyControl, ctrl, "Tkoodi2", nullptr, false, "", false, 0, 1, 0},
         {"Ctrl with a key", 'V', ctrl, "akoodi2", nullptr, false, "", false, 0, 1, 0},
         {"Alt with no product", 'X', alt, "Tkoodi2", nullptr, false, "", false, 0, 0, 0},
         {"Alt with a product", ui::kKeyMenu, alt, "Tkoodi2", nullptr, false, "KAHVI", false, 0, 0,
          1},
+        {"Alt and X with a product", 'X', alt, "Tkoodi2", nullptr, false, "KAHVI", false, 0, 0, 1},
+        {"Ctrl and V in the address", 'V', ctrl, "torek(0)", nullptr, true, "", true, 0, 0, 0},
         {"Ctrl in the address", ui::kKeyControl, ctrl, "torek(0)", nullptr, true, "", true, 0, 0,
          0},
         {"the drawer key in the address", 'L', shiftCtrl, "torek(0)", "L", true, "", true, 0, 0, 0},
@@ -118,10 +132,10 @@
         // Set after the focus has moved, so that the row's value stands when the key goes down,
         // whatever the focus change did to it.
         w().inSupplierText = c.inAddress;
-        bool reached = false;
+        std::vector<std::pair<int, int>> reached;
         // Takes the place of the field's own key handler, so the row tests the window's handling
-        // alone.
-        target.onKeyDown = [&](int&, int&) { reached = true; };
+        // alone. Keeps each key with its shift state as the window handed them on.
+        target.onKeyDown = [&](int& key, int& shift) { reached.emplace_back(key, shift); };
         int notes = 0;
         // A script is set only where the note dialog is due. The later check that none is pending
         // then proves that the dialog did open.
@@ -133,7 +147,9 @@
             });
         }
         t.driver.pressKey(c.key, c.shift);
-        EXPECT_EQ(reached, c.reachesField);
+        std::vector<std::pair<int, int>> expected;
+        if (c.reachesField) expected.emplace_back(c.key, c.shift);
+        EXPECT_EQ(reached, expected);
         EXPECT_EQ(drawerKicks(), c.kicks);
         // Compares count and flag at once: one seller expects {-1}, none expects an empty list.
         EXPECT_EQ(sellerAsked, std::vector<int16_t>(static_cast<std::size_t>(c.sellers), -1));
@@ -155,6 +171,8 @@
     t.driver.pressKey(ui::kKeySpace, ui::kCtrlMask);
     EXPECT_EQ(box.value(), ui::kChecked);
     EXPECT_EQ(sellerAsked, std::vector<int16_t>{-1});
+    // Up while the dialog was asked for, and down again after it.
+    EXPECT_EQ(t->dialogOpenFlag, 0);
 }
 
 // The label is printed when the key goes up, and windowKeyUp does not look at inSupplierText. So
@@ -182,49 +200,36 @@
     }
 }
 
-// Goes through the state dialog key, then the log key, then both keys with the variant switched
-// off.
-TEST_F(GoodsReceiptHotKeys, ThePickUpNoticeKeys) {
-    std::vector<std::string> calls;
-    t.hooks.switchModule = [&](core::Till&, int16_t job) {
-        calls.push_back("switch " + std::to_string(job));
-    };
-    t.hooks.preparePickupNoticeLog = [&](core::Till&) { calls.push_back("view 901"); };
-    t.hooks.runChosenReport = [&](core::Till&, const std::string& kind, const std::string& number) {
-        // Notes the supplier field at the moment the report runs, so that the "*" must already be
-        // filled in by then.
-        calls.push_back("run " + kind + " " + number + " " + w().akoodi2.text());
-    };
-    show("ZUZEDIZ");
-    // Emptied after it has the focus, so that any text found later was typed by the test.
-    const auto focusCode = [&] {
-        w().Tkoodi2.setEnabled(true);
-        EXPECT_TRUE(w().Tkoodi2.setFocus()) << w().Tkoodi2.visible() << t.driver.focusedName();
-        w().Tkoodi2.setText("");
-    };
-
-    // "§" with a supplier shows its state dialog under a dark blue frame caption.
-    for (const char* code : {"100", "", "*"}) {
-        SCOPED_TRACE(code);
-        w().akoodi2.setText(code);
-        focusCode();
-        const ui::Color caption = w().toFrame.foreColor();
-        int shown = 0;
-        // Only "100" opens the dialog: an empty code and "*" both sort before "0", where
-        // windowKeyPress turns back.
-        if (*code != '\0' && *code != '*') {
-            t.driver.whenModal("cdmemo", [&] {
-                ++shown;
-                EXPECT_EQ(w().toFrame.foreColor(), kStateDialogCaption);
-                t.driver.pressKey(ui::kKeyEscape);
-            });
-        }
-        // Right has taken the first-key mark away: back from the dialog it is not set again.
+// The pick-up notice form, with the services behind its log key recorded. Each case starts from a
+// window loaded afresh, so that none leans on the focus, the supplier or the calls of another.
+class PickUpNoticeHotKeys : public GoodsReceiptHotKeys {
+  protected:
+    PickUpNoticeHotKeys() {
+        t.hooks.switchModule = [this](core::Till&, int16_t job) {
+            calls.push_back("switch " + std::to_string(job));
+        };
+        t.hooks.preparePickupNoticeLog = [this](core::Till&) { calls.push_back("view 901"); };
+        t.hooks.runChosenReport = [this](core::Till&, const std::string& kind,
+                                         const std::string& number) {
+            // Notes the supplier field at the moment the report runs, so that the "*" must already
+            // be filled in by then.
+            calls.push_back("run " + kind + " " + number + " " + w().akoodi2.text());
+        };
+    }
+    void SetUp() override { show("ZUZEDIZ"); }
+    // Gives the supplier and goes to the product code field, which is emptied after it has the
+    // focus, so that any text found later was typed by the case.
+    void enterCodeField(const std::string& supplier) {
+        w().akoodi2.setText(supplier);
+        ui::TextBox& code = w().Tkoodi2;
+        code.setEnabled(true);
+        ASSERT_TRUE(code.setFocus()) << code.visible() << t.driver.focusedName();
+        code.setText("");
+        // Right takes the first-key mark away, so that a case sees whether its key sets it again.
         t.driver.pressKey(ui::kKeyRight);
         ASSERT_EQ(t->replaceOnFirstKey, core::TypeOver::None);
-        t.driver.typeText("§"_w);
-        EXPECT_EQ(shown, std::string(code) == "100" ? 1 : 0);
-        EXPECT_EQ(w().toFrame.foreColor(), caption);
+    }
+    void expectCodeFieldAsItWas() {
         // Still empty, because the window sets the character to 0 before the field can take it.
         EXPECT_EQ(platform::trimRight(w().Tkoodi2.text()), "");
         EXPECT_EQ(t.driver.focusedName(), "Tkoodi2");
@@ -232,23 +237,57 @@
         EXPECT_EQ(t.backend.pendingModalScripts(), 0);
     }
 
-    // "½" prints the pick-up notice log, of every supplier when none is given.
-    w().akoodi2.setText(" ");
-    focusCode();
+    std::vector<std::string> calls;
+};
+
+// "§" with a supplier shows its state dialog under a dark blue frame caption.
+TEST_F(PickUpNoticeHotKeys, TheStateKeyShowsTheDialogOfTheSupplier) {
+    ASSERT_NO_FATAL_FAILURE(enterCodeField("100"));
+    const ui::Color caption = w().toFrame.foreColor();
+    int shown = 0;
+    t.driver.whenModal("cdmemo", [&] {
+        ++shown;
+        EXPECT_EQ(w().toFrame.foreColor(), kStateDialogCaption);
+        t.driver.pressKey(ui::kKeyEscape);
+    });
+    t.driver.typeText("§"_w);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w().toFrame.foreColor(), caption);
+    expectCodeFieldAsItWas();
+    EXPECT_TRUE(calls.empty());
+}
+
+// An empty code and "*" both sort before "0", where windowKeyPress turns back. No script is
+// queued, so a dialog that opened all the same would fail the test.
+TEST_F(PickUpNoticeHotKeys, TheStateKeyOpensNothingWithoutASupplier) {
+    for (const char* code : {"", "*"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(enterCodeField(code));
+        const ui::Color caption = w().toFrame.foreColor();
+        t.driver.typeText("§"_w);
+        EXPECT_EQ(w().toFrame.foreColor(), caption);
+        expectCodeFieldAsItWas();
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// "½" prints the pick-up notice log, of every supplier when none is given.
+TEST_F(PickUpNoticeHotKeys, TheLogKeyPrintsTheLogOfEverySupplierWhenNoneIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(enterCodeField(" "));
     t.driver.typeText("½"_w);
     // The blank supplier has become "*", and the reports module is switched to before the log is
     // prepared and run.
     EXPECT_EQ(calls, (std::vector<std::string>{"switch 4", "view 901", "run 9 901 *"}));
     EXPECT_EQ(platform::trimRight(w().Tkoodi2.text()), "");
-
-    // Outside the pick-up notice form both are characters like any other.
-    calls.clear();
+}
+
+// Outside the pick-up notice form both are characters like any other.
+TEST_F(PickUpNoticeHotKeys, BothKeysAreOrdinaryCharactersOutsideThePickUpNoticeForm) {
+    // A real supplier is given, so that only the variant can keep the dialog away.
+    ASSERT_NO_FATAL_FAILURE(enterCodeField("100"));
     // The window is not loaded again: windowKeyPress reads the variant at each key, so the change
-    // works at once. A real supplier is given next, so that only the variant can keep the dialog
-    // away.
+    // works at once.
     t->installationVariant = "";
-    w().akoodi2.setText("100");
-    focusCode();
     t.driver.typeText("§½"_w);
     EXPECT_EQ(w().Tkoodi2.text(), "§½"_w);
     EXPECT_TRUE(calls.empty());
